The reference engine spells out several of its rules twice. The translation of a cell's colour into volume, pan and speed is written once for the preview and again for notes, and so is the split of a sample between left and right. Render also has two separate frame loops, one for stopped and one for playing, and each mixes the preview by itself. Since this code defines the expected sound, a correction made in only one copy would silently make the definition inconsistent. State each of these rules once, with the output identical to the last bit, playing or stopped.

This class computes the output that the real engine must match bit for bit, so its main virtue is being easy to read and check. Today three of its rules exist in two copies. A reader has to compare the copies to know whether they agree, and nothing forces them to stay in agreement.

The first rule is the meaning of a colour. StartPreview divides red and green by 255.0f to get previewVolume_ and previewPan_, and computes previewRatio_ as 1.5 - (1.0 - blue / 255.0). NextFrame does the same arithmetic on its cell to fill t.volume, t.pan and t.ratio. Only the preview copy carries the comment saying that blue 0 means half speed and 255 means 1.5, so someone who reads the note path first has to work that out from the expression.

The second rule is the pan. previewFrame and NextFrame both multiply the volume by the sample, then give (1.0f - pan) of the product to the left and pan of it to the right. The third is the frame loop in Render. The stopped branch has its own loop, with its own preview block and its own two writes to out, and then returns before the playing loop, which mixes the preview a second time.

For the first two rules I want plain functions in an unnamed namespace in this source file. soundOf takes a Cell and returns a small Sound struct with volume, pan and ratio, and panFrame takes a sample, a volume and a pan and fills the two channels. Neither needs any engine state. As members they would have to be declared in the class header, which gains nothing from knowing about them.

A more ambitious design would give the preview and the tracks one common voice type, so that both could run through the same frame function. I decide against it. The preview keeps its state in separate members, it ends after previewLength_ frames, and it has no step to advance, so a common type would need a header change and conditions to tell the two cases apart. Sharing only the arithmetic that really is identical keeps both paths plain.

The ratio expression invites a rewrite as 0.5 + blue / 255.0, which is what its comment says it amounts to. I keep the longer form, because the two can round differently in double precision, and a difference could survive the conversion to float. The comment moves into soundOf with the expression, so it now explains notes as well as the preview. In panFrame I likewise keep the order of operations: first volume * s, then the two products from that value.

In Render, stopped and playing differ in three ways: whether samplesPerStep and the instrument pointers are refreshed, whether the tracks are advanced and summed, and whether gain applies. Everything else in the stopped loop is a copy. So one loop is enough, with the refresh and the track sum each under if (playing), and a local scale that is gain while playing and 1.0f while stopped.

The refresh has to stay conditional, and this is the easiest thing to get wrong here. StartPreview takes previewLength_ from samplesPerStep, and its comment promises the length that the last playing Render computed. If a stopped Render also recomputed samplesPerStep, a tempo change made while stopped would change the length of the next preview. The tracks must also be skipped while stopped, because calling NextFrame and discarding the result would still advance their counters.

Multiplying by 1.0f returns the same float for every finite value, both zeros and infinities, so the stopped output does not change. The sum also still starts at 0.0f before the preview is added. That matters for a negative sample at volume 0: the product is -0.0f, and adding it to 0.0f gives +0.0f. The stopped loop does this now, and the single loop does it too. Assigning the preview straight to out would flip that sign bit.

Take the colour word 0x00FF33FF, which has red 255, green 51 and blue 255. Under the present lines StartPreview gives volume 1.0, a pan of about 0.2 and ratio 1.5 - (1.0 - 1.0) = 1.5, and NextFrame gives a note with the same cell the same three values through its own copy. With soundOf both receive those values from one place. For a sample of 0.5, either copy of the pan code gives about 0.4 on the left and 0.1 on the right, and panFrame gives the same pair.

Now let that colour be the preview, with gain at 0.5. While stopped, the present code writes about 0.4 and 0.1 to out and ignores gain. The single loop adds the preview to zeros, multiplies by a scale of 1.0f and writes the same two values. While playing, with every track silent, the present code writes about 0.2 and 0.05, and so does the new loop, because scale is then gain. With sounding tracks, their sum is formed first and the preview is added after it, so the order of the float additions is kept too.

The cost is that playing is now tested once per frame as well as before the loop. The class is written to be slow and obvious, so an extra branch per frame does not matter, and I prefer it to a second loop that has to be kept in step by hand. One point still to check is a build that lets the compiler fuse multiplications and additions. The expressions keep their form and order, so I expect the same results there, but such a build deserves a run of the comparison tests.

I leave the fade alone. Its two scalings look alike, but one counts frames from the start of the step and the other counts down to its end, and only notes have it. The end of the preview after previewLength_ frames stays in previewFrame for the same reason: no second copy of it exists to merge.

The tests that compare the real engine with this one are probably the best guard, since any changed bit should show up as a mismatch. The cases worth pinning down are a preview rendered while stopped with a gain other than 1, a preview started after a tempo change made while stopped, and a switch from stopped to playing that shows the tracks did not advance in between. A preview and a note with the same colour, on an instrument without fade, should also give equal frames over the first step when each sounds alone at gain 1.

@@ -11,6 +11,32 @@
 #include "core/audio/SampleReading.h"
 
 using namespace quom;
+
+namespace {
+
+// What a colour asks of a voice, the same for a note and for the preview.
+struct Sound {
+    float volume;
+    float pan;
+    float ratio;
+};
+
+Sound soundOf(Cell color)
+{
+    // The ratio is 0.5 + blue/255: blue 0 plays at half speed, 255 at 1.5.
+    return { static_cast<float>(redOf(color)) / 255.0f, static_cast<float>(greenOf(color)) / 255.0f,
+        static_cast<float>(1.5 - (1.0 - blueOf(color) / 255.0)) };
+}
+
+// Splits one sample between the channels: pan 0 is all left, pan 1 all right.
+void panFrame(float s, float volume, float pan, float& left, float& right)
+{
+    const float v = volume * s;
+    left = v * (1.0f - pan);
+    right = v * pan;
+}
+
+} // namespace
 
 ReferenceEngine::ReferenceEngine(const Grid& pattern, const CKit& kit)
     : pattern_(pattern)
@@ -36,10 +62,10 @@
 {
     previewInstrument_ = &kit_.slot(slot);
     previewPosition_ = 0.0f;
-    previewVolume_ = static_cast<float>(redOf(color)) / 255.0f;
-    previewPan_ = static_cast<float>(greenOf(color)) / 255.0f;
-    // This is 0.5 + blue/255: blue 0 plays at half speed, 255 at 1.5.
-    previewRatio_ = static_cast<float>(1.5 - (1.0 - blueOf(color) / 255.0));
+    const Sound sound = soundOf(color);
+    previewVolume_ = sound.volume;
+    previewPan_ = sound.pan;
+    previewRatio_ = sound.ratio;
     // The preview lasts one step, at the length the last playing Render computed.
     previewLength_ = static_cast<std::uint32_t>(samplesPerStep);
     previewCount_ = 0;
@@ -50,9 +76,7 @@
     const CInstrument& inst = *previewInstrument_;
     const float s = SampleAt(inst, previewPosition_, mode);
     previewPosition_ = AdvancePosition(inst, previewPosition_, previewRatio_);
-    const float v = previewVolume_ * s;
-    left = v * (1.0f - previewPan_);
-    right = v * previewPan_;
+    panFrame(s, previewVolume_, previewPan_, left, right);
     previewCount_ += 1;
     if (previewCount_ == previewLength_)
         previewInstrument_ = nullptr;
@@ -60,35 +84,25 @@
 
 void ReferenceEngine::Render(std::uint32_t frameCount, float* out)
 {
-    if (!playing) {
-        for (std::uint32_t f = 0; f < frameCount; ++f) {
-            float l = 0.0f;
-            float r = 0.0f;
-            if (previewInstrument_ != nullptr) {
-                float pl = 0.0f;
-                float pr = 0.0f;
-                previewFrame(pl, pr);
-                l += pl;
-                r += pr;
-            }
-            out[2 * f] = l;
-            out[2 * f + 1] = r;
-        }
-        return;
+    if (playing) {
+        // Integer division: tempo 120 gives 10584000 / 1920 = 5512 frames per step.
+        samplesPerStep = 10584000 / (clampTempo(tempo) * 16);
+        for (int i = 0; i < kRows; ++i)
+            tracks_[i].instrument = &kit_.slot(i);
     }
-    // Integer division: tempo 120 gives 10584000 / 1920 = 5512 frames per step.
-    samplesPerStep = 10584000 / (clampTempo(tempo) * 16);
-    for (int i = 0; i < kRows; ++i)
-        tracks_[i].instrument = &kit_.slot(i);
+    // When stopped the preview is unscaled: a factor of 1 changes no bit of it.
+    const float scale = playing ? gain : 1.0f;
     for (std::uint32_t f = 0; f < frameCount; ++f) {
         float accL = 0.0f;
         float accR = 0.0f;
-        for (auto& t : tracks_) {
-            float l;
-            float r;
-            NextFrame(t, l, r);
-            accL += l;
-            accR += r;
+        if (playing) {
+            for (auto& t : tracks_) {
+                float l;
+                float r;
+                NextFrame(t, l, r);
+                accL += l;
+                accR += r;
+            }
         }
         if (previewInstrument_ != nullptr) {
             float l;
@@ -97,8 +111,8 @@
             accL += l;
             accR += r;
         }
-        out[2 * f] = gain * accL;
-        out[2 * f + 1] = gain * accR;
+        out[2 * f] = scale * accL;
+        out[2 * f + 1] = scale * accR;
     }
 }
 
@@ -116,9 +130,10 @@
         if (cell != 0) {
             t.position = 0.0f;
             t.active = true;
-            t.volume = static_cast<float>(redOf(cell)) / 255.0f;
-            t.pan = static_cast<float>(greenOf(cell)) / 255.0f;
-            t.ratio = static_cast<float>(1.5 - (1.0 - blueOf(cell) / 255.0));
+            const Sound sound = soundOf(cell);
+            t.volume = sound.volume;
+            t.pan = sound.pan;
+            t.ratio = sound.ratio;
         }
     }
     if (t.active && t.count < sps) {
@@ -133,9 +148,7 @@
             else if (static_cast<int>(t.count) > samplesPerStep - 20)
                 s = s * static_cast<float>(samplesPerStep - static_cast<int>(t.count)) / 20.0f;
         }
-        const float v = t.volume * s;
-        left = v * (1.0f - t.pan);
-        right = v * t.pan;
+        panFrame(s, t.volume, t.pan, left, right);
     }
     // The counter runs for silent tracks too, so after Reset every row changes step on the same
     // frame.
